Gathering and aggregating a cube treats a column as special at most when it fills exactly one SIMD vector, and then only in `gather_cube`. On targets with two double lanes a cube side of 4 falls back to the general copy loop, which the code's own comment calls more costly than the copy itself. A side of 8 does the same on wider targets, and `add_cube` has no direct path at all. Please give both functions a direct path for columns of one, two or four whole vectors. Other sides must still work, and results must stay bit-identical.

The weakness starts from how the lane count is chosen. Both `AddCube` and `GatherCube` use `hn::CappedTag<double, 4>`, so `n` is at most 4, but it is smaller wherever the vectors are narrower. With 128-bit vectors a double vector has two lanes, and on a purely scalar target it has one. The cube side `nm1` comes from the caller and knows nothing of that, so the same side is one vector on one machine and two or four on another.

`GatherCube` has a path without an inner loop, taken only when `nm1 == n`. Its comment gives the reason: the compiler turns a copy loop into a call of `memcpy`, which costs more than copying a few doubles. It also calls a column of one vector the usual cube side. That holds when `n` is 4 and the side is 4. With two lanes the same side fails the test and goes to the general loops, which is the very case the comment wants to avoid.

`AddCube` has no such path. For each column it runs a loop over `m` in steps of `n` and then tests for a scalar tail, even when the side is a whole number of vectors and the tail is empty. There is no `memcpy` problem here, since the loop divides and adds, so I expect a smaller gain than in the gather. Still, the two functions handle cubes of the same shape, and `stages/stage.cpp` passes `g.cube_side` and `g.cube_depth` to both, so it makes sense that they recognise the same sides.

Take `nm1 = 4` with `n = 2`. At present `nm1 == n` compares 4 with 2, fails, and the gather goes on to the general loops. With the new `WholeVectors(nm1, n)`, the candidates are 1 * 2 = 2, which does not match, and then 2 * 2 = 4, which does, so it returns 2. `GatherColumns<2>` then performs two loads and two stores per column, with no loop over `m`. When `n` is 4, the same side gives 1, and the work per column is the single load and store of today.

A side of 8 gives 2 with four lanes and 4 with two lanes, so it gets a direct path in both cases. This is why I include four vectors and do not stop at two. I leave out three vectors: that would serve a side of 6 on two lanes or 12 on four, and each count adds another instantiation to both functions for every target that is compiled. Sides that are powers of two are probably the ones that matter most, because transforms tend to favour them.

The vector count is a template parameter rather than a runtime argument. A runtime count would need a loop over vectors inside each column, and that is again a copy loop the compiler may recognise. With `kVectors` as a constant, the tests `kVectors >= 2` and `kVectors >= 4` are settled at compile time, and each instantiation is a straight sequence of loads and stores. I write them as ordinary `if` statements and not `if constexpr`, because every branch is valid code for every count and nothing else here tells me that C++17 can be assumed.

Another way would be to pick the tag from the side, for instance a wider tag for a side of 8 on AVX-512. That does nothing for two-lane targets, where the vectors cannot grow, and those are the targets where the usual side loses its direct path. Counting vectors solves the problem for any lane count.

For the accumulation I put the step for one vector into `AddVector`: load the estimates, divide by `dv`, add into `num`, and add `wv` into `wts`. The general loop in `AddCube` calls it too, so there is one definition of the vector arithmetic and the two paths cannot drift apart. `AddColumns` receives `dv` and `wv` as vectors already set by `AddCube`, which saves setting them twice.

The results have to be the same bits, and the reasoning for that is short. Each voxel still gets exactly one division and one addition, in that order, and its weight gets one addition. I do not replace the division by a multiplication with the reciprocal, which would be faster but would round differently. For example, an estimate of 6.0 with a divisor of 2.0, a weight of 0.25, a numerator of 1.0 and a weight sum of 0.0 gives 4.0 and 0.25, both in the present loop and in the new path.

Sides without a direct path must keep working. `nm1 = 5` with `n = 4` matches none of 4, 8 or 16, so `WholeVectors` returns 0 and the switch falls through to the general loops. In `AddCube` that means one vector followed by one scalar voxel, as now. `nm1 = 6` with `n = 2` is three vectors, so it also returns 0 and takes the general loops. A side of 0 matches nothing either, because `n` is at least 1.

Memory access does not widen. A direct path is chosen only when `nm1` equals `kVectors * n`, so the last vector ends exactly at the end of the column, and nothing beyond it is read or written. This matters for the accumulators in particular, since a store past the column would touch voxels that belong to other rows. The loads and stores stay unaligned, so there is no new demand on the pointers.

The helpers sit inside `HWY_NAMESPACE`, so each target compiles its own versions, and they are `HWY_INLINE`, so they fold into the dispatched functions. I avoid lambdas, which can lose the target attributes with some compilers. The signatures of `AddCube` and `GatherCube` are unchanged, so callers need no adjustment.

A test should run both functions over sides from 1 to at least 16 and compare every double with a plain scalar loop, using exact equality. That range reaches one, two and four vectors for one, two and four lanes, as well as three vectors and sides with a tail. It should use strides larger than the side and check that the voxels between columns keep their values, because that would catch a direct path chosen for the wrong side. Running it on each target the machine supports would be ideal, as a single target exercises only one lane count.

@@ -48,6 +48,43 @@
   for (; i < count; ++i) values[i] = std::fabs(values[i]) > threshold ? values[i] : 0.0;
 }
 
+// The number of vectors of n lanes that a column of nm1 voxels fills exactly,
+// where the cube functions have a path without an inner loop for it (1, 2 or
+// 4 vectors); else 0.
+HWY_INLINE int WholeVectors(int nm1, int n) {
+  for (int vectors = 1; vectors <= 4; vectors *= 2)
+    if (nm1 == vectors * n) return vectors;
+  return 0;
+}
+
+// Adds one vector of estimates over `dv` into `num`, and `wv` into `wts`.
+template <class D>
+HWY_INLINE void AddVector(D d, const double* HWY_RESTRICT e, hn::Vec<D> dv, hn::Vec<D> wv,
+                          double* HWY_RESTRICT num, double* HWY_RESTRICT wts) {
+  hn::StoreU(hn::Add(hn::LoadU(d, num), hn::Div(hn::LoadU(d, e), dv)), d, num);
+  hn::StoreU(hn::Add(hn::LoadU(d, wts), wv), d, wts);
+}
+
+// AddCube for columns of exactly kVectors vectors.
+template <int kVectors, class D>
+HWY_INLINE void AddColumns(D d, const double* HWY_RESTRICT e, int nm1, int nm3, hn::Vec<D> dv,
+                           hn::Vec<D> wv, double* const* numerator, double* const* weights,
+                           std::ptrdiff_t column_stride) {
+  const int n = static_cast<int>(hn::Lanes(d));
+  for (int s = 0; s < nm3; ++s) {
+    for (int l = 0; l < nm1; ++l, e += nm1) {
+      double* HWY_RESTRICT num = numerator[s] + column_stride * l;
+      double* HWY_RESTRICT wts = weights[s] + column_stride * l;
+      AddVector(d, e, dv, wv, num, wts);
+      if (kVectors >= 2) AddVector(d, e + n, dv, wv, num + n, wts + n);
+      if (kVectors >= 4) {
+        AddVector(d, e + 2 * n, dv, wv, num + 2 * n, wts + 2 * n);
+        AddVector(d, e + 3 * n, dv, wv, num + 3 * n, wts + 3 * n);
+      }
+    }
+  }
+}
+
 // Adds a cube's estimates over `divisor` into the numerator and `weight`
 // into the weights, a column of nm1 voxels at a time.
 void AddCube(const double* HWY_RESTRICT values, int nm1, int nm3, double divisor, double weight,
@@ -56,16 +93,23 @@
   const int n = static_cast<int>(hn::Lanes(d));
   const auto dv = hn::Set(d, divisor);
   const auto wv = hn::Set(d, weight);
+  switch (WholeVectors(nm1, n)) {
+    case 1:
+      return AddColumns<1>(d, values, nm1, nm3, dv, wv, numerator, weights, column_stride);
+    case 2:
+      return AddColumns<2>(d, values, nm1, nm3, dv, wv, numerator, weights, column_stride);
+    case 4:
+      return AddColumns<4>(d, values, nm1, nm3, dv, wv, numerator, weights, column_stride);
+    default:
+      break;
+  }
   for (int s = 0; s < nm3; ++s) {
     for (int l = 0; l < nm1; ++l) {
       double* HWY_RESTRICT num = numerator[s] + column_stride * l;
       double* HWY_RESTRICT wts = weights[s] + column_stride * l;
       const double* HWY_RESTRICT e = values + nm1 * (l + nm1 * s);
       int m = 0;
-      for (; m + n <= nm1; m += n) {
-        hn::StoreU(hn::Add(hn::LoadU(d, num + m), hn::Div(hn::LoadU(d, e + m), dv)), d, num + m);
-        hn::StoreU(hn::Add(hn::LoadU(d, wts + m), wv), d, wts + m);
-      }
+      for (; m + n <= nm1; m += n) AddVector(d, e + m, dv, wv, num + m, wts + m);
       for (; m < nm1; ++m) {
         num[m] += e[m] / divisor;
         wts[m] += weight;
@@ -74,18 +118,41 @@
   }
 }
 
+// GatherCube for columns of exactly kVectors vectors.
+template <int kVectors, class D>
+HWY_INLINE void GatherColumns(D d, const double* HWY_RESTRICT first, int nm1, int nm3,
+                              std::ptrdiff_t column_stride, std::ptrdiff_t slice_stride,
+                              double* HWY_RESTRICT out) {
+  const int n = static_cast<int>(hn::Lanes(d));
+  for (int s = 0; s < nm3; ++s) {
+    for (int l = 0; l < nm1; ++l, out += nm1) {
+      const double* HWY_RESTRICT column = first + slice_stride * s + column_stride * l;
+      hn::StoreU(hn::LoadU(d, column), d, out);
+      if (kVectors >= 2) hn::StoreU(hn::LoadU(d, column + n), d, out + n);
+      if (kVectors >= 4) {
+        hn::StoreU(hn::LoadU(d, column + 2 * n), d, out + 2 * n);
+        hn::StoreU(hn::LoadU(d, column + 3 * n), d, out + 3 * n);
+      }
+    }
+  }
+}
+
 void GatherCube(const double* HWY_RESTRICT first, int nm1, int nm3, std::ptrdiff_t column_stride,
                 std::ptrdiff_t slice_stride, double* HWY_RESTRICT out) {
   const hn::CappedTag<double, 4> d;
   const int n = static_cast<int>(hn::Lanes(d));
-  // A column of one vector (the usual cube side) without an inner loop: the
-  // compiler turns a copy loop into a call of memcpy, which costs more than
-  // the copy of a few doubles.
-  if (nm1 == n) {
-    for (int s = 0; s < nm3; ++s)
-      for (int l = 0; l < nm1; ++l, out += nm1)
-        hn::StoreU(hn::LoadU(d, first + slice_stride * s + column_stride * l), d, out);
-    return;
+  // A column of 1, 2 or 4 vectors (the usual cube sides, whatever the lanes of
+  // the target) without an inner loop: the compiler turns a copy loop into a
+  // call of memcpy, which costs more than the copy of a few doubles.
+  switch (WholeVectors(nm1, n)) {
+    case 1:
+      return GatherColumns<1>(d, first, nm1, nm3, column_stride, slice_stride, out);
+    case 2:
+      return GatherColumns<2>(d, first, nm1, nm3, column_stride, slice_stride, out);
+    case 4:
+      return GatherColumns<4>(d, first, nm1, nm3, column_stride, slice_stride, out);
+    default:
+      break;
   }
   for (int s = 0; s < nm3; ++s) {
     for (int l = 0; l < nm1; ++l, out += nm1) {
